The start-up check for process identity confirms less than the daemon relies on. It compares only the pid that the kernel reports for this process. A wrong parent, uid or gid, unstable identities or an unusable /proc directory would pass and surface later as confusing failures. Its message also blames PIDFD_GET_INFO when the answer came from /proc. In addition, a kernel that answers PIDFD_GET_INFO without credentials is treated as supporting it, although /proc could serve instead. The check should cover the parent, the real, effective and saved ids, the identity and the directory, and say precisely what is wrong.

kernelSupportsProcessIdentity is the place where the daemon learns whether it can work on this kernel, and daemon_mode.cc asks it before anything else is trusted to run. At present it opens a handle on its own process, compares self.facts().pid with getpid(), and returns true if they match. That is a thin sample of what a handle delivers. The facts also carry a parent and a set of credentials, and the handle carries an inode and a directory, and none of these is compared with anything.

Callers do depend on the rest. manager_connection.cc compares facts().parent with a peer's pid, peer_check.cc and running_code.cc look at credentials.savedGid, and peer_identity.cc compares the results of pidfdInode. If one of those values were wrong on some kernel, the daemon would start normally and then fail on requests, far from the cause. The process knows its own parent and ids from plain system calls, so it can find this out at the start.

There is a second gap in pidfsAndInfoWork, which decides between pidfs and /proc. It sets info.mask to kPidfdInfoPid alone and checks only the returned pid. pidfdFacts then asks for kPidfdInfoPid and kPidfdInfoCreds together and rejects an answer that lacks either. The decision therefore rests on a weaker request than the one made afterwards, and it is static, so it cannot be corrected later in the run.

Take a kernel that sets only the pid bit in its answer, so that info.mask comes back as 1. Today the probe sees the right pid and settles on ProcessInterfaces::pidfs. pidfdFacts needs both bits, which is 3, and since 1 & 3 is not 3 it throws ESRCH with "cannot read process information". The start check then returns false, although pidfdFactsFromProc could probably have answered. With the stricter probe the same answer is unusable, ProcessInterfaces::proc is chosen, and the daemon gets its chance on the older path.

I could just add the credentials bit to the probe's mask, but then the two conditions would still be written twice and could drift apart again. I prefer one request, requestFacts, and one judgement, factsUsable, used by both pidfsAndInfoWork and pidfdFacts. The judgement keeps the present conditions: both bits present, pid not 0, pid equal to tgid, and pid and ppid no greater than INT_MAX. pidfdFacts keeps its two failures as well, the errno of the ioctl in one case and ESRCH in the other, both with the same text.

For the probe itself the extra conditions are harmless on a sound kernel. It opens a pidfd for getpid(), which is the thread group's number, so pid and tgid are equal. The comparison with getpid() stays after factsUsable, because a usable answer about a different process is still a wrong one.

The start check then compares the reported real, effective and saved ids with getresuid and getresgid. Consider a process with pid 4321 whose saved gid is 990, on an interface that reports 1000 for it. Today 4321 equals 4321 and the function returns true. With the comparison it returns false, and why reads "PIDFD_GET_INFO reports a wrong saved gid for this process". Naming the field matters, because real, effective and saved values are often equal and a mix-up between them is hard to spot from outside.

I leave fsUid and fsGid out. The calls that return them are setfsuid and setfsgid, which exist to change them, and a sandbox that filters the calls for changing ids might well refuse them or kill the process. A check at start should not take that risk for two values that normally follow the effective ids. The comment on the helper states the omission, so nobody reads it as an oversight.

The parent needs care because it can change at any time: when the parent exits, another process adopts this one. A plain comparison with getppid() could fail a healthy start. I read getppid() before asking for the facts, and only when the reported parent differs do I read it again. If the second value equals the first, the parent was the same throughout and the report is wrong. If the parent moved from 4300 to 1 in between, the report may be either number, and I accept it. A parent outside the pid namespace is 0 to getppid(), and I expect both interfaces to say 0 as well.

For the identity, I open a second handle on the same process and compare pidfsInode() of the two. Equality across separately obtained pidfds is exactly what the comparison in peer_identity.cc needs. Proving that two different processes get different identities would require a child process, and forking inside a noexcept start check is a cost I do not want. That half stays with the guarantees of pidfs and of processIdentityFromProc.

The directory deserves one read, since ProcessHandle::read goes through directory_ and not through the pidfd. The stat file begins with the pid followed by a space, so for pid 4321 I require the text to start with "4321 ". A limit of 4096 bytes should be ample for that single line. If the file cannot be opened or read, readSmallFileAt raises std::system_error and the existing catch block turns it into why, so no separate handling is necessary.

The messages change in one respect for existing failures. "PIDFD_GET_INFO does not report this process" is false when processInterfaces() is proc, because the pid was then read from /proc. A small factsSource gives the right name, so on pidfs the text stays as it is and on the older path it begins with "/proc". On success why remains untouched, as it is today.

A test should pin down that the function returns true and leaves why alone on a working kernel, both on the normal path and with ZELKAKIV_OLDER_KERNEL_PATHS=1 in a development build. Since the choice of interfaces is made once per process, the two need separate processes. The existing test that pidfdFacts and pidfdFactsFromProc agree should still hold, because the values copied into PidfdFacts are not affected. The mismatch messages are harder to reach without a faulty kernel, so they probably have to be checked by reading.

@@ -45,15 +45,33 @@
 
 namespace {
 
+// Everything PidfdFacts is made from; an answer that lacks any of it is no use.
+constexpr std::uint64_t kFactsMask = uapi::kPidfdInfoPid | uapi::kPidfdInfoCreds;
+
+// Asks PIDFD_GET_INFO for all of it; false, with errno set, when that fails.
+bool requestFacts(int pidfd, uapi::PidfdInfo& info) noexcept {
+  info = {};
+  info.mask = kFactsMask;
+  return ::ioctl(pidfd, uapi::kPidfdGetInfo, &info) == 0;
+}
+
+// Whether an answer can become PidfdFacts. A pid of 0 means the process is not
+// visible in this pid namespace; a pid other than its thread group's names a
+// thread, never what a peer is.
+bool factsUsable(const uapi::PidfdInfo& info) noexcept {
+  return (info.mask & kFactsMask) == kFactsMask && info.pid != 0 && info.pid == info.tgid && info.pid <= INT_MAX &&
+         info.ppid <= INT_MAX;
+}
+
+// Judges the kernel by the very request pidfdFacts will make of it.
 bool pidfsAndInfoWork() {
   if (kernelPathsForcedOlder()) return false;
   UniqueFd self(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
   if (!self) return false;
   struct statfs fs {};
   uapi::PidfdInfo info{};
-  info.mask = uapi::kPidfdInfoPid;
-  return ::fstatfs(self.get(), &fs) == 0 && fs.f_type == uapi::kPidFsMagic &&
-         ::ioctl(self.get(), uapi::kPidfdGetInfo, &info) == 0 && info.pid == static_cast<std::uint32_t>(::getpid());
+  return ::fstatfs(self.get(), &fs) == 0 && fs.f_type == uapi::kPidFsMagic && requestFacts(self.get(), info) &&
+         factsUsable(info) && info.pid == static_cast<std::uint32_t>(::getpid());
 }
 
 }  // namespace
@@ -63,18 +81,20 @@
   return decided;
 }
 
+namespace {
+
+// Where pidfdFacts gets its answers, to name what is at fault.
+std::string factsSource() {
+  return processInterfaces() == ProcessInterfaces::pidfs ? "PIDFD_GET_INFO" : "/proc";
+}
+
+}  // namespace
+
 PidfdFacts pidfdFacts(int pidfd) {
   if (processInterfaces() == ProcessInterfaces::proc) return pidfdFactsFromProc(pidfd);
   uapi::PidfdInfo info{};
-  info.mask = uapi::kPidfdInfoPid | uapi::kPidfdInfoCreds;
-  if (::ioctl(pidfd, uapi::kPidfdGetInfo, &info) != 0) throwErrno("cannot read process information");
-  const std::uint64_t needed = uapi::kPidfdInfoPid | uapi::kPidfdInfoCreds;
-  // A pid of 0 means the process is not visible in this pid namespace; a pid
-  // other than its thread group's names a thread, never what a peer is.
-  if ((info.mask & needed) != needed || info.pid == 0 || info.pid != info.tgid || info.pid > INT_MAX ||
-      info.ppid > INT_MAX) {
-    throwSystemError(ESRCH, "cannot read process information");
-  }
+  if (!requestFacts(pidfd, info)) throwErrno("cannot read process information");
+  if (!factsUsable(info)) throwSystemError(ESRCH, "cannot read process information");
   PidfdFacts facts;
   facts.pid = static_cast<pid_t>(info.pid);
   facts.parent = static_cast<pid_t>(info.ppid);
@@ -124,12 +144,65 @@
   return readSmallFileAt(directory_.get(), name, maxBytes);
 }
 
+namespace {
+
+struct IdCheck {
+  const char* name;
+  id_t reported;
+  id_t own;
+};
+
+// Names the first of these facts about this process that its own system calls
+// contradict; empty when none is. `parentBefore` is getppid() from before the
+// facts were read. The file system ids are not compared: the only calls that
+// return them are the ones that set them.
+std::string contradictedFact(const PidfdFacts& facts, pid_t parentBefore) {
+  // The parent can exit and another process adopt this one at any time, so
+  // the answer is wrong only if the parent was the same before and after it.
+  if (facts.parent != parentBefore && ::getppid() == parentBefore) return "parent";
+  Credentials own;
+  if (::getresuid(&own.realUid, &own.effectiveUid, &own.savedUid) != 0) throwErrno("cannot read own user ids");
+  if (::getresgid(&own.realGid, &own.effectiveGid, &own.savedGid) != 0) throwErrno("cannot read own group ids");
+  const Credentials& reported = facts.credentials;
+  const IdCheck checks[] = {
+      {"real uid", reported.realUid, own.realUid},
+      {"effective uid", reported.effectiveUid, own.effectiveUid},
+      {"saved uid", reported.savedUid, own.savedUid},
+      {"real gid", reported.realGid, own.realGid},
+      {"effective gid", reported.effectiveGid, own.effectiveGid},
+      {"saved gid", reported.savedGid, own.savedGid},
+  };
+  for (const IdCheck& check : checks) {
+    if (check.reported != check.own) return check.name;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool kernelSupportsProcessIdentity(std::string& why) noexcept {
   try {
     procRoot();
-    ProcessHandle self = ProcessHandle::open(::getpid());
-    if (self.facts().pid != ::getpid()) {
-      why = "PIDFD_GET_INFO does not report this process";
+    const ProcessHandle self = ProcessHandle::open(::getpid());
+    const pid_t parent = ::getppid();
+    const PidfdFacts facts = self.facts();
+    if (facts.pid != ::getpid()) {
+      why = factsSource() + " does not report this process";
+      return false;
+    }
+    const std::string wrong = contradictedFact(facts, parent);
+    if (!wrong.empty()) {
+      why = factsSource() + " reports a wrong " + wrong + " for this process";
+      return false;
+    }
+    // Peers are recognised by comparing identities taken from separate pidfds.
+    if (ProcessHandle::open(::getpid()).pidfsInode() != self.pidfsInode()) {
+      why = "two pidfds of this process give different identities";
+      return false;
+    }
+    // stat begins with the pid of the process the directory belongs to.
+    if (!self.read("stat", 4096).starts_with(std::to_string(::getpid()) + " ")) {
+      why = "the /proc directory of this process does not describe it";
       return false;
     }
     return true;
